The print options dialog promises that an error in either step OK runs, the save with recalculation or the preview, is shown and leaves the dialog open. Our tests cover only a failing save. A failing preview has no test, and neither does pressing OK again once the cause is gone, which is what an adviser would do next. The failing-save test also ignores the result the dialog returns when it is then closed. Please cover both kinds of error, including a second OK that succeeds, and check that closing after a failed save counts as a cancel.

OK runs two steps in a fixed order: speichernUndNeuberechnen, which saves and recalculates, and then vorschauZeigen, which shows the preview. The dialog's contract says that an exception from either signal is shown and keeps the dialog open. The slot list has one test for this, failedSaveKeepsTheDialogOpen, and as its name says it deals with the save. No slot name around it mentions a failing preview, so that half of the promise is probably unguarded.

The gap matters because the two failures leave different traces. When the save fails, the preview must not start. When the preview fails, the save has already run, and the only thing left to get right is that the dialog neither accepts nor disappears. An error handler that covered just the first signal would still satisfy the save test, while a preview error would escape from the click.

There is a second gap just after the error. The existing test closes the dialog once it has read openAfterError, so it never finds out whether the dialog is still usable. Staying visible is only worth something if OK can be pressed again and then does its whole job. A stale flag or a skipped step on the second attempt would go unnoticed today.

The third weakness is small but sits in the same test. It calls d.Oeffnen(nullptr) and throws the returned value away. After a failed save followed by d.close(), the only sensible answer is mrCancel, which is 2. If the failed OK had left mrOk, which is 1, as the result, the present lines would not notice, because they check the message box, the preview flag and the visibility. Comparing the return value with mrCancel closes that hole without touching the other checks.

For the new case I want one test with two rows instead of a copy of the save test. The row decides which step raises the error, and everything else is shared: the first OK fails, the dialog must still be visible, and the second OK must succeed. I leave failedSaveKeepsTheDialogOpen under its own name, since it also covers leaving the dialog by closing it after the error, which the new test does not do.

Both signal handlers go through a small local lambda that notes the step's name and throws EInOutError if this step is the one to fail and the error is still pending. The pending flag is cleared just before the throw, so exactly one error occurs in each row. That models a cause that has gone away by the second attempt, and it means one recorded list of calls describes both attempts together.

With the row where the save fails, the first OK records SaveData+Neuberechnung and stops there, and the second records SaveData+Neuberechnung and Vorschau, so the list holds three entries. With the row where the preview fails, both attempts reach Vorschau, so the list holds four. In both rows Oeffnen has to return mrOk and Boxes_ has to count exactly one message box. Comparing the complete list also shows that a second OK saves again before it previews, even when the first save had gone through.

The second attempt needs some care about focus. Click on a TExplorerButton takes the focus first and fires only if it gets it, and right after a message box has closed, the dialog may not be the active window again yet. Going through Click there could make the test depend on activation timing. btn_OKClick is public and is documented as what OK does, also for code that acts as a click, so I use it for the second attempt and keep the real Click for the first.

For the message I compare only its beginning, as the save test does, because the box may add something after the exception's own text. I also read the visibility between the two attempts and not at the end, since by the time Oeffnen returns the second OK has accepted the dialog. If the first OK wrongly accepted it, openAfterError would be false and the test would fail on that check.

Two comments have to follow. The file's opening summary describes OK as saving, recalculating and previewing, or showing nothing for an empty set, and it should now mention staying open after an error. The comment on Boxes_ names failedSaveKeepsTheDialogOpen as the test that reads the count and the last text, which would no longer be the whole story once the new test reads both as well. The cleanup needs no change, because the new test ends with the dialog accepted and the message box answered, so no window should remain open.

@@ -1,6 +1,6 @@
 // Print options: captions and hidden boxes, keyboard order, the enabling of
 // the FRV boxes, the record mapping, and OK that saves, recalculates and
-// previews - or shows nothing for an empty set.
+// previews - or shows nothing for an empty set, and stays usable after an error.
 
 #include "tests/support/modalanswerer.h"
 #include "tests/support/screenshot.h"
@@ -65,13 +65,16 @@
     void costOverviewIsAProgramSetting();
     void okSavesRecalculatesThenPreviews();
     void failedSaveKeepsTheDialogOpen();
+    // One row for each of the two steps that can fail.
+    void okCanBeRepeatedAfterAnError_data();
+    void okCanBeRepeatedAfterAnError();
     void okPreviewsTheChosenPhases();
     void emptySetShowsNothing();
     void screenshot();
 
 private:
     // Collects the modal message boxes that come up during a test; failedSaveKeepsTheDialogOpen
-    // reads their count and the last text.
+    // and okCanBeRepeatedAfterAnError read their count and the last text.
     ModalAnswerer Boxes_;
 };
 
@@ -396,13 +399,57 @@
         openAfterError = d.isVisible();
         d.close();
     });
-    d.Oeffnen(nullptr);
+    // Closing after the failed OK is a cancel; the failed attempt leaves no mrOk behind.
+    QCOMPARE(d.Oeffnen(nullptr), int(TbrixDialog::mrCancel));
     QCOMPARE(Boxes_.count(), 1);
     // Only the start of the text is compared, so the box may add more after the exception's
     // message.
     QVERIFY(Boxes_.last().text.startsWith(QStringLiteral("Dateizugriff verweigert")));
     QVERIFY(!previewed);
     QVERIFY(openAfterError);
+}
+
+void TestDruckPar::okCanBeRepeatedAfterAnError_data() {
+    QTest::addColumn<bool>("previewFails");
+    QTest::newRow("save fails first") << false;
+    QTest::newRow("preview fails first") << true;
+}
+
+void TestDruckPar::okCanBeRepeatedAfterAnError() {
+    QFETCH(bool, previewFails);
+    Tfrm_DruckPar d;
+    QStringList calls;
+    // The step the row names throws once, so the second OK runs through.
+    bool errorPending = true;
+    const auto step = [&](const QString& name, bool fails) {
+        calls << name;
+        if (fails && errorPending) {
+            errorPending = false;
+            throw EInOutError(5, "Dateizugriff verweigert");
+        }
+    };
+    QObject::connect(&d, &Tfrm_DruckPar::speichernUndNeuberechnen,
+                     [&] { step(QStringLiteral("SaveData+Neuberechnung"), !previewFails); });
+    QObject::connect(&d, &Tfrm_DruckPar::vorschauZeigen,
+                     [&] { step(QStringLiteral("Vorschau"), previewFails); });
+    bool openAfterError = false;
+    WhenModal([&](QWidget*) {
+        d.findChild<TExplorerButton*>(QStringLiteral("btn_OK"))->Click();
+        openAfterError = d.isVisible();
+        // Called directly, so the second OK does not depend on the focus coming back from the
+        // message box.
+        d.btn_OKClick();
+    });
+    QCOMPARE(d.Oeffnen(nullptr), int(TbrixDialog::mrOk));
+    QVERIFY(openAfterError);
+    QCOMPARE(Boxes_.count(), 1);
+    QVERIFY(Boxes_.last().text.startsWith(QStringLiteral("Dateizugriff verweigert")));
+    // A failed save never reaches the preview; the second OK always runs both steps.
+    QStringList expected{"SaveData+Neuberechnung"};
+    if (previewFails)
+        expected << QStringLiteral("Vorschau");
+    expected << QStringLiteral("SaveData+Neuberechnung") << QStringLiteral("Vorschau");
+    QCOMPARE(calls, expected);
 }
 
 void TestDruckPar::okPreviewsTheChosenPhases() {
